The full reset of the document lines is one long run of calls. Nothing in it says which calls belong together: the rows' totals, grid, entry and formula state runs straight into the editor's preparation, columns, colours and panel, and the two container resets are just two more entries near the end. Someone adding state to one of these areas cannot tell where its reset belongs. Make these areas and the freeing of the rows editor window recognisable as separate, described steps. The resets must still run in today's order, and callers must notice no difference.

AzzeraStatoRigheDocumento starts by deleting FormMfat3 and setting it to nullptr, then runs the company reset and AzzeraServiziVenditaRighe. After that come nine calls in a row, from AzzeraStatoTotaliDettaglio to AzzeraStatoPannelloDettaglio, followed directly by AzzeraStatoCicloDocumento. The nine calls have no comment or blank line between them. Near the end, AzzeraStatoListeVuoti and AzzeraStatoTabellaVuoti sit between AzzeraStatoScadenzeDocumento and AzzeraStatoElencoRighe in the same undifferentiated way.

The calls are correct, but the list hides its structure. The first five of the nine concern the rows themselves: totals, row versions, grid, entry and formulas. The other four concern the editor as it is shown: preparation, columns, colours and panel. A maintainer who adds global state to one of these areas has to rediscover that split from the function names. The likely outcome is a new call appended wherever there is room, which makes the next reading harder.

I want each of these subjects to become a small function with a comment that says what it covers. They go into an unnamed namespace inside qo, because they are steps of this reset and nothing outside should call them separately. AzzeraGruppoRighe takes the five row resets, AzzeraGruppoAspetto takes the four about the editor's appearance, and AzzeraGruppoVuoti takes the two about containers. LiberaFormMfat3 takes the deletion together with the comment that explains it, so the full reset opens with a line that says what it does.

An array of function pointers walked by a loop would be shorter, but I reject it. It needs every reset to have exactly the type void(), whereas a plain call works whatever the function returns. It also puts a loop between a debugger's stack and the reset that is running, and the subjects would still be marked only by comments inside the array. Comments alone in the existing function would be the smallest step, but nothing would keep a later call from landing between two subjects. A named function has a clear beginning and end.

The order is the constraint that decides the grouping. Each reset belongs to another unit, and I cannot assume that none of them reads state that another has just cleared. So I only gather calls that are already neighbours, and each group is called exactly where its first member stands today. This is also why AzzeraStatoCicloDocumento, AzzeraStatoParametriTipo and AzzeraStatoRiepilogoQuantita stay as direct calls after the appearance group. They share no obvious subject with it, and moving them to better company would change the sequence.

Take a call while the rows editor exists, so FormMfat3 holds a window. Today the window is deleted, the pointer becomes nullptr, and the company reset, the sales services and the totals follow in that order. With the new functions, LiberaFormMfat3 performs the same deletion and assignment before it returns, so the company reset again finds nullptr. AzzeraServiziVenditaRighe comes next, and AzzeraGruppoRighe then begins with AzzeraStatoTotaliDettaglio. The sequence of effects is identical.

Now take a second call straight after the first, when FormMfat3 is already nullptr. Today the delete does nothing, the assignment writes nullptr again, and every later reset runs as before. LiberaFormMfat3 does the same, because it has no condition and no early return. I keep the assignment after the delete instead of clearing the pointer first. Code that runs while the window is being destroyed could still use FormMfat3, and changing what it finds there is a separate question from making the list readable.

The company reset must stay independent of the new functions. The company switch calls AzzeraStatoRigheDocumentoAzienda by itself, and the rows editor's window has to survive that, so LiberaFormMfat3 is called only from the full reset. The test environment calls AzzeraStatoRigheDocumento, whose name and signature do not change. The opening comment of the file says that the full reset clears the rest after the company part. That remains true, and I extend it to mention the fixed order and the gathered neighbours, so that a reader knows the grouping is deliberate.

No new behaviour needs a test, but the existing contract is worth pinning down. A test can run the full reset twice in succession and expect FormMfat3 to be nullptr both times. It can also change one value from each gathered area before the reset, for example TotaliEditor for the rows and TotVuoti for the containers, and expect the start values afterwards. That would catch a group that is defined but no longer called. The order itself is best checked by reading the groups against the present list, since the resets leave no trace of when they ran.

@@ -2,7 +2,8 @@
  * Returns the global state of the document lines to its start values by calling the reset function
  * of the units that own it. There are two levels: a company reset for values tied to the open
  * company's data, and a full reset that frees the rows editor, runs the company reset and then
- * clears the rest.
+ * clears the rest. The full reset goes through the units in a fixed order; neighbours in that
+ * order that look after one subject are gathered in a function of the unnamed namespace.
  */
 #include "document_lines/editor/under_stock_window.h"
 #include "document_lines/editor/line_editor_windows.h"
@@ -38,6 +39,42 @@
 
 namespace qo {
 
+namespace {
+
+// Deleting a null pointer does nothing, so the reset also works when the editor was never
+// created or when it runs twice. The pointer is cleared straight away, because the resets that
+// follow, and later code testing it, would otherwise meet a freed window.
+void LiberaFormMfat3() {
+  delete FormMfat3;
+  FormMfat3 = nullptr;
+}
+
+// The rows as they are typed, read and added up: the totals, the row versions, the grid, the
+// entry engine and the formulas. State kept about the rows' cells is reset here.
+void AzzeraGruppoRighe() {
+  AzzeraStatoTotaliDettaglio();
+  AzzeraStatoVersioniRighe();
+  AzzeraStatoGrigliaRighe();
+  AzzeraStatoImmissioneRighe();
+  AzzeraStatoFormuleRighe();
+}
+
+// The rows editor as it is shown: its preparation, the columns, the colours and the panel.
+void AzzeraGruppoAspetto() {
+  AzzeraStatoPreparazioneDettaglio();
+  AzzeraStatoColonneDettaglio();
+  AzzeraStatoColoriDettaglio();
+  AzzeraStatoPannelloDettaglio();
+}
+
+// The returnable containers: the document's lists and the party's table.
+void AzzeraGruppoVuoti() {
+  AzzeraStatoListeVuoti();
+  AzzeraStatoTabellaVuoti();
+}
+
+}  // namespace
+
 // Leaves the FormMfat3 window alone, so it can run while the editor exists. State that refers to
 // records of the company in use belongs here; the full reset reaches it through this function.
 void AzzeraStatoRigheDocumentoAzienda() {
@@ -48,22 +85,11 @@
 }
 
 void AzzeraStatoRigheDocumento() {
-  // Deleting a null pointer does nothing, so the reset also works when the editor was never
-  // created or when it runs twice. The pointer is cleared straight away, because the resets that
-  // follow, and later code testing it, would otherwise meet a freed window.
-  delete FormMfat3;
-  FormMfat3 = nullptr;
+  LiberaFormMfat3();
   AzzeraStatoRigheDocumentoAzienda();
   AzzeraServiziVenditaRighe();
-  AzzeraStatoTotaliDettaglio();
-  AzzeraStatoVersioniRighe();
-  AzzeraStatoGrigliaRighe();
-  AzzeraStatoImmissioneRighe();
-  AzzeraStatoFormuleRighe();
-  AzzeraStatoPreparazioneDettaglio();
-  AzzeraStatoColonneDettaglio();
-  AzzeraStatoColoriDettaglio();
-  AzzeraStatoPannelloDettaglio();
+  AzzeraGruppoRighe();
+  AzzeraGruppoAspetto();
   AzzeraStatoCicloDocumento();
   AzzeraStatoParametriTipo();
   AzzeraStatoRiepilogoQuantita();
@@ -78,8 +104,7 @@
   AzzeraStatoRigheAnagrafica();
   AzzeraStatoFinestraLotto();
   AzzeraStatoScadenzeDocumento();
-  AzzeraStatoListeVuoti();
-  AzzeraStatoTabellaVuoti();
+  AzzeraGruppoVuoti();
   AzzeraStatoElencoRighe();
   AzzeraStatoQtaSottoscorta();
 }
